On Windows, any changed entry with a tilde in its name makes the folder watch ask for a complete listing. Temporary and backup files such as `~$budget.xlsx` or `main.cpp~` are ordinary long names, yet each change to one costs a full pass over the folder, which defeats the watch where such files are common. Changes to names that cannot be 8.3 short names should simply be reported. A real short name such as `PROGRA~1` should be reported as the name the listing shows. A listing should remain the answer where that name cannot be established.

On Windows, `Watch::read` walks the `FILE_NOTIFY_INFORMATION` records of a completed request and appends each name to `out.names`. Before appending, it looks for a `~` anywhere in the name and sets `out.relist` if it finds one. The reason given beside that check is sound: the system may report an entry under its 8.3 short name, and the listing may show the same entry under another name. The test, however, is far wider than the reason.

Take a modification of `~$budget.xlsx`. The present lines find the tilde, so the result is `names` holding `~$budget.xlsx` and `relist` true. The name is already right, because no 8.3 name has a four-character extension. The caller is still told to list the whole folder, and that is the work a watch exists to avoid. A backup file called `main.cpp~` has the same effect, and so does every later write to either file.

The first part of the solution is to ask whether a name can be a short name at all. I keep the tilde as a necessary sign, since the code already relies on it. I add the format's own limits: at most 8 characters before the dot, at most one dot, and at most 3 characters after it. In `~$budget.xlsx` the part before the dot is exactly 8 characters long, but `xlsx` has 4, so the name is ruled out. In `main.cpp~` the extension is `cpp~`, also 4 characters, and it is ruled out too.

I deliberately do not require the stricter pattern of a tilde followed by digits. Short names can also be assigned by hand, and one such as `A~B` would slip through that pattern and be reported under a name the listing may not contain. The looser test sometimes asks an unnecessary question, whereas the stricter one could lose a change.

The shape alone cannot tell a real short name from a long name that happens to fit, so the second part is to ask the file system. `FindFirstFileW` on the folder's path plus the reported name accepts either form and returns the entry's listed name in `cFileName`. For `PROGRA~1`, the present lines give `names` holding `PROGRA~1` with `relist` true. The new lines give `Program Files` with `relist` untouched, provided the entry still exists. A long name that only looks short, such as `foo.c~`, simply comes back as itself.

`GetLongPathNameW` would answer the same question, but it expands every component of the path, and I would then have to size a buffer and cut off the last component. `FindFirstFileW` looks up one entry and fills a fixed structure, which suits the need better. It opens a search handle, so the helper closes it straight away.

An entry that has gone away needs different treatment. When a record's action is `FILE_ACTION_REMOVED` or `FILE_ACTION_RENAMED_OLD_NAME`, its short name may already belong to a newer entry. A query would then succeed and give the wrong answer, while the entry that vanished would go unmentioned. For these two actions a name that may be short still sets `relist`. Removing `foo.c~` therefore still costs a listing, which is the price of not guessing.

The same reuse can happen behind a modification record: the old entry is changed and then deleted, and a new one takes its short name before the read. The query then yields the new entry. That is acceptable, because the deletion has a record of its own, either under the long name, which is reported directly, or under the short name, which asks for a listing. At worst that record arrives with the next read.

I want the queries to run after the completed requests have been drained, not while the records are being parsed. If a later buffer has overflowed, or a removed short name turns up, a listing is needed anyway and no query is worth making. During parsing I therefore only note the positions in `out.names` of the names that may be short. Once `GetOverlappedResult` reports `ERROR_IO_INCOMPLETE`, they are replaced in place, so the order of the names does not change. This also keeps disk lookups out of the interval between a finished request and the next `issue`.

A file that is being written produces many records with the same name. Consecutive candidates with an equal name share one lookup, which needs only the last question and its answer. A full map would also cover interleaved files, but I see no need for it: a repeated lookup is harmless, and the common case is a run of one name.

If the lookup fails, `relist` is set and the remaining candidates stay as they were reported. That covers an entry deleted since its record, a combined path that is too long for the call, and a refusal by the system. If the watch itself ends because a request fails or cannot be issued, I make no queries. Any noted candidate sets `relist` alongside `broken`, so the result there is the same as today for names that may be short.

The lookup needs the folder's path, which `Impl` does not hold, so the constructor has to keep it once the folder is open. It adds a backslash unless the path already ends in a separator or a drive colon, because adding one after `C:` would turn a drive-relative path into the root. The path could meanwhile name a different folder, but the notification code already combines `broken` with `names_it` for the same path, so a replaced folder should be caught there.

One detail of the call affects the shape test. Win32 path handling drops a trailing dot or space, so asking about a name that ends in one could find a different entry. A short name cannot end that way, so such a name is classed as long and reported unchanged. What a caller notices overall is limited to fewer requests to list and the listed name in place of a resolved short one.

Tests for this have to run on Windows, through a `Watch` on a temporary folder. Writing to `~$budget.xlsx` should yield that name with `relist` false, and removing `foo.c~` should still set `relist`. The real short-name case depends on whether the volume creates short names, and also on which form the system chooses to report. A test can open the file through its short path and should accept that name only together with `relist`; otherwise it should expect the long name.

@@ -6,6 +6,7 @@
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
+#include <cstddef>
 #include <windows.h>
 #elif defined(__linux__)
 #include <cerrno>
@@ -148,6 +149,7 @@
     OVERLAPPED ov{};
     bool pending = false;
     BY_HANDLE_FILE_INFORMATION id{};
+    NativeString prefix;  // the folder's path with its separator: an entry's name is appended to it
     // Local volumes take up to 64 KiB of events between two reads (about 1,000 file names);
     // more overflow, which reads as "list again".
     alignas(DWORD) unsigned char buf[64 * 1024];
@@ -181,6 +183,79 @@
            a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// Whether `name` may be the 8.3 short name (PROGRA~1) of an entry that the listing shows differently:
+// a '~', at most 8 characters, and at most one dot with at most 3 characters behind it. Any other name
+// (~$budget.xlsx, main.cpp~) is the listed one. A short name never ends in a dot or a space, which
+// the query below would drop.
+bool maybe_short(std::wstring_view name) {
+    constexpr std::size_t kBase = 8;
+    constexpr std::size_t kExtension = 3;
+    if (name.find(L'~') == std::wstring_view::npos || name.back() == L'.' || name.back() == L' ') {
+        return false;
+    }
+    const std::size_t dot = name.find(L'.');
+    if (dot == std::wstring_view::npos) {
+        return name.size() <= kBase;
+    }
+    const std::wstring_view extension = name.substr(dot + 1);
+    return dot <= kBase && extension.size() <= kExtension && extension.find(L'.') == std::wstring_view::npos;
+}
+
+// The name the listing shows for the entry that `name`, long or short, leads to now; empty if there is
+// no such entry or the system refuses to tell.
+NativeString listed_name(const NativeString &prefix, const NativeString &name) {
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW((prefix + name).c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    FindClose(h);
+    return found.cFileName;
+}
+
+// Appends the names of the events in `buf`, and to `shorts` the positions in out.names of those that
+// may be short. The short name of an entry that went away may already be another entry's, so no query
+// can tell whose it was: list again.
+void append_events(const unsigned char *buf, Changes &out, std::vector<std::size_t> &shorts) {
+    for (const unsigned char *at = buf;;) {
+        const auto *info = reinterpret_cast<const FILE_NOTIFY_INFORMATION *>(at);
+        NativeString name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+        if (maybe_short(name)) {
+            if (info->Action == FILE_ACTION_REMOVED || info->Action == FILE_ACTION_RENAMED_OLD_NAME) {
+                out.relist = true;
+            } else {
+                shorts.push_back(out.names.size());
+            }
+        }
+        out.names.push_back(std::move(name));
+        if (info->NextEntryOffset == 0) {
+            return;
+        }
+        at += info->NextEntryOffset;
+    }
+}
+
+// Replaces the names at the positions `shorts` by those the listing shows. One that leads nowhere any
+// more calls for a listing; if a listing is due anyway, nothing is asked.
+void name_as_listed(const NativeString &prefix, const std::vector<std::size_t> &shorts, Changes &out) {
+    if (out.relist) {
+        return;
+    }
+    NativeString asked, listed;  // a file being written repeats its name: one query serves the run
+    for (std::size_t at : shorts) {
+        NativeString &name = out.names[at];
+        if (name != asked) {
+            asked = name;
+            listed = listed_name(prefix, asked);
+        }
+        if (listed.empty()) {
+            out.relist = true;
+            return;
+        }
+        name = listed;
+    }
+}
+
 bool local_volume(const NativeString &path) {
     wchar_t volume[MAX_PATH + 1];
     wchar_t fs_name[MAX_PATH + 1];
@@ -204,6 +279,11 @@
     if (w.dir == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(w.dir, &w.id)) {
         return;
     }
+    w.prefix = path;
+    // After a drive alone ("C:") a separator would lead to the root instead of the drive's current folder.
+    if (w.prefix.find_last_of(L"\\/:") != w.prefix.size() - 1) {
+        w.prefix += L'\\';
+    }
     w.ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (w.ov.hEvent != nullptr && w.issue()) {
         state_ = WatchState::watching;
@@ -227,12 +307,15 @@
 
 void Watch::read(Changes &out) {
     Impl &w = *impl_;
+    std::vector<std::size_t> shorts;  // positions in out.names of what may be 8.3 short names
     // Each completed request is parsed and a new one issued; the system queues what happens between.
+    // Short names are looked up only when all requests are parsed, as any of them may call for a listing.
     while (state_ == WatchState::watching && w.pending) {
         DWORD n = 0;
         if (!GetOverlappedResult(w.dir, &w.ov, &n, FALSE)) {
             const DWORD err = GetLastError();
             if (err == ERROR_IO_INCOMPLETE) {
+                name_as_listed(w.prefix, shorts, out);
                 return;
             }
             w.pending = false;
@@ -243,22 +326,13 @@
         } else if (n == 0) {
             out.relist = true;  // the buffer overflowed
         }
-        for (DWORD at = 0; n != 0;) {
-            const auto *info = reinterpret_cast<const FILE_NOTIFY_INFORMATION *>(w.buf + at);
-            NativeString name(info->FileName, info->FileNameLength / sizeof(wchar_t));
-            // An 8.3 short name (PROGRA~1) may stand for a name the listing shows differently.
-            if (name.find(L'~') != NativeString::npos) {
-                out.relist = true;
-            }
-            out.names.push_back(std::move(name));
-            if (info->NextEntryOffset == 0) {
-                break;
-            }
-            at += info->NextEntryOffset;
+        if (n != 0) {
+            append_events(w.buf, out, shorts);
         }
         w.pending = false;
         w.issue();
     }
+    out.relist = out.relist || !shorts.empty();  // the watch is over: short names are not looked up
     out.broken = true;  // a request failed, or none could be issued: the handle is no longer usable
 }
 
